Fix key translation for keys whose X keysym changes while a modifier is held. Alt with Shift down (Meta), Pause with Control down (Break) and Print with Alt down (Sys_Req) currently come out as unknown, so such key combinations can get lost. They should give the usual Alt, Pause and Print codes, and the keysym chosen for each code must stay the same.

On common X layouts, a held modifier can select a different keysym for the same physical key. Shift turns the Alt keys into XK_Meta_L and XK_Meta_R, Control turns Pause into XK_Break, and Alt turns Print into XK_Sys_Req. The table has rows for XK_Alt_L, XK_Alt_R, XK_Pause and XK_Print, but none for these variants, so they translate to 0, which means no match. The header asks for the unshifted keysym, but GdkEventTranslation.cpp also passes event->keyval directly, and that value can probably be one of the variants.

The table is the right place for the fix, because it already allows several keysyms per portable code, as the left and right Alt rows show. I could instead normalise the keysym before the lookup, but that would add a second mapping beside the table. Each variant gets its own row with the existing code. For example, XK_Sys_Req gives 0 today and will give kKeySnapshot, which is 0x2C. XK_Break likewise goes from 0 to kKeyPause, which is 0x13.

Row order matters for the opposite direction. KeysymFromPortableKey returns the keysym of the first row with a matching code, and GlobalHotkeys.cpp uses that function. The new rows therefore have to follow the existing row for the same code, so that kKeyMenu still gives XK_Alt_L, kKeyPause still gives XK_Pause and kKeySnapshot still gives XK_Print. The comment above that loop speaks of codes with two rows and names kKeyMenu among them. That becomes wrong once kKeyMenu has four rows, so I reword it and mention the modifier variants.

One side effect is that a keyboard configured with a separate Meta key will report that key as Alt instead of unknown. I accept this, because a keysym alone cannot tell the two cases apart, and losing Alt when Shift is pressed first is probably the more common problem. A test should pin down the forward result for all four variants, and check that the three codes still convert back to XK_Alt_L, XK_Pause and XK_Print.

@@ -36,7 +36,12 @@
     {kKeyControl, XK_Control_R},
     {kKeyMenu, XK_Alt_L},
     {kKeyMenu, XK_Alt_R},
+    // With Shift held, the Alt keys usually report Meta.
+    {kKeyMenu, XK_Meta_L},
+    {kKeyMenu, XK_Meta_R},
     {kKeyPause, XK_Pause},
+    // With Control held, the Pause key usually reports Break.
+    {kKeyPause, XK_Break},
     {kKeyCapital, XK_Caps_Lock},
     {kKeyEscape, XK_Escape},
     {kKeySpace, XK_space},
@@ -49,6 +54,8 @@
     {kKeyRight, XK_Right},
     {kKeyDown, XK_Down},
     {kKeySnapshot, XK_Print},
+    // With Alt held, the Print key usually reports Sys_Req.
+    {kKeySnapshot, XK_Sys_Req},
     {kKeyInsert, XK_Insert},
     {kKeyDelete, XK_Delete},
     {kKeyMultiply, XK_KP_Multiply},
@@ -119,8 +126,10 @@
   if (key >= kKeyF1 && key <= kKeyF1 + 23) {
     return XK_F1 + static_cast<unsigned int>(key - kKeyF1);
   }
-  // For codes with two rows, such as kKeyTab, kKeyReturn, kKeyShift, kKeyControl and kKeyMenu, the
-  // first row wins: kKeyTab gives XK_Tab and never XK_ISO_Left_Tab.
+  // For codes with several rows, such as kKeyTab, kKeyReturn, kKeyShift, kKeyControl and kKeyMenu,
+  // the first row wins: kKeyTab gives XK_Tab and never XK_ISO_Left_Tab. The keysyms that a key
+  // reports only while a modifier is held must therefore stay below its plain keysym: kKeyPause
+  // gives XK_Pause and never XK_Break.
   for (const KeyPair& pair : kKeys) {
     if (pair.key == key) {
       return pair.keysym;
